The 关于 dialog shows the version beside the logo and the licence, file locations and library versions in a separate browser, so there is no single step for taking it all into a message. Add a 复制 button to the bottom row that puts the version and the details on the clipboard as plain text and leaves the dialog open.

The dialog exists largely so that someone can say which version they run, where its files are and which libraries it uses. That information sits in two widgets: the version text is in the info label next to the picture, and the rest is in the read-only details browser. The bottom row holds only 连接… and 关 闭, so nothing there gathers both parts. Someone who copies from the browser gets the details without the version, which is the line a maintainer asks for first.

I want a 复制 button that joins info->text() and details->toPlainText() with a newline. Extending detailsText to include the version would also make the browser's own text complete, but that would repeat the version right below the label and change the result of a public static function. Reading the two widgets keeps the copied text equal to what the dialog displays, and toPlainText does not turn visual line wrapping into line breaks, so a long wrapped path stays on one line. A keyboard shortcut alone would be harder to discover and could compete with the browser's own copy handling.

The click handler only sets the clipboard. It calls neither done() nor accept(), so the dialog stays open and exec() gains no new result; ConnectChosen keeps its meaning for the caller. I create the button after choose, so it comes later in the default tab order, and place it beside 连接… before the stretch, which leaves 关 闭 at the right edge. It takes the same fixed height as its neighbours. The comment at the top of the file lists the bottom row's buttons, so it has to mention 复制 too. QClipboard and QGuiApplication need including.

If the label reads "V" and the browser holds "A" and "B" on two lines, the present row offers no way to get them together, whereas one click on 复制 now gives "V", "A" and "B" on three lines. A test should click copyButton, compare the clipboard with the label text, a newline and the browser's plain text, and check that the dialog is still visible. It should also confirm that connectButton still ends the dialog with ConnectChosen.

@@ -1,7 +1,7 @@
 /*
  * Builds the 关于 dialog: the logo beside the version text, a read-only browser holding the licence,
- * the file locations and the library versions, and a bottom row with 连接… and 关 闭. detailsText is
- * static, so the same lines can be produced without a dialog; the constructor only shows its
+ * the file locations and the library versions, and a bottom row with 连接…, 复制 and 关 闭. detailsText
+ * is static, so the same lines can be produced without a dialog; the constructor only shows its
  * result. 关 闭 accepts the dialog, while 连接… ends it with ConnectChosen so the caller can tell the
  * two apart. The size is fixed once, after all the layouts are filled.
  */
@@ -11,7 +11,9 @@
 #include "widgets/fonts.h"
 #include "widgets/windowstate.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -113,12 +115,23 @@
     // Accepted and Rejected.
     connect(choose, &QPushButton::clicked, this, [this] { done(ConnectChosen); });
 
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("复制版本和程序信息"));
+    copy->setFixedHeight(CloseButtonSize.height());
+    // The details do not name the program's version, so its text goes first. The dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [info, details] {
+        QGuiApplication::clipboard()->setText(info->text() + QLatin1Char('\n') +
+                                              details->toPlainText());
+    });
+
     auto *top = new QHBoxLayout;
     top->setSpacing(18);
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addWidget(info, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(choose);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close);
     // The bottom margin is 2 pixels smaller than the others.
